ParseDateTime checks only the shape of its input. It reads "2015-02-30" as 30 February and "2015-08-15T25:61:61" as a time of 25:61:61, and hands both back as valid values. An issue date that never existed can therefore pass as a properly read one in fiscal messages. ParseDateTime should return nullopt when the day is not in the calendar, leap years included, or when the hour, minute or second is off the clock. Real dates and times in the accepted shapes must keep giving the values they give today, with or without time and milliseconds.

ParseDateTime currently answers one question, which is whether the right characters stand in the right places. The digitsAt lambda checks that a slice is long enough and made of digits, then converts it with ToInt. The surrounding conditions check the dashes, the 'T', the colons and the dot. Nothing after that looks at the numbers, so any two digits are a month, a day, an hour, a minute or a second.

Two inputs show the effect. For "2015-02-30", year, month and day come out as 2015, 2 and 30, the dashes at text[4] and text[7] match, and the size is 10, so the function returns a TFursDateTime for 30 February. For "2015-08-15T25:61:61" the date is fine, hour, minute and second become 25, 61 and 61, the separators match, and the size of 19 makes it return that value as well.

This matters because the optional return type is the only signal a caller gets. TSignManager passes the IssueDateTime text of an invoice to ParseDateTime, and it probably treats an empty optional as an unreadable date. As long as impossible values come back filled in, that check cannot catch them, and the mistake travels on as if it were data.

The rule belongs in the parser and not in each caller. The parser already promises nullopt for what it cannot read, and a text that names no moment is a text it cannot read. A caller that checked ranges itself would have to repeat the calendar rules, and the next caller would have to remember to do the same.

The smallest change would be a long range condition after the existing ones. I prefer to rewrite the function, because it already spreads each field over three places: a digitsAt call with a numeric offset, a separator check at another offset, and an assignment through a dereferenced optional. A fourth place holding the limits would make it harder to see that all of them agree. It would also leave the indexing safe only through the argument in the comment about digitsAt(8, 2).

So I introduce a small TFieldReader in the anonymous namespace that consumes the text from the front. Number takes a width and a maximum, and Separator takes one expected character. Each field then states its width and its limit on one line, in the order in which it appears in the text, and no offsets remain. Once something does not match, the reader stays failed, so ParseDateTime can read a whole group and test Ok once at the end of it.

An upper limit per field settles the clock: 23 for the hour, 59 for minute and second, 999 for the milliseconds. The lower limit is 0 for all of these, and a field made only of digits cannot be negative, so Number needs no minimum. The calendar is different, because the last valid day depends on the month and, for February, on the year.

For that I use std::chrono::year_month_day and its ok function instead of a table of month lengths and a hand-written leap year rule. TFursDateTime already has a defaulted comparison operator, so the program is built as C++20, and the calendar types belong to that standard. It costs one include. IsCalendarDay wraps the conversion, and ok also rejects month 0 and day 0, which the maxima of 12 and 31 let through.

The order of the checks needs some care. ParseDateTime tests Ok before it calls IsCalendarDay, so the calendar check only sees fields that were really read. With "2015-02-30" the reader succeeds, since 2 is at most 12 and 30 is at most 31, and then IsCalendarDay returns false and the result is nullopt. With "2015-08-15T25:61:61" the date passes, Number(2, 23) fails on 25, and the check after the seconds returns nullopt.

The accepted shapes have to stay as they are. Today the lengths 10, 19 and 23 are the only ones that succeed. AtEnd after the day replaces the comparison with 10, and AtEnd after the seconds replaces the one with 19. The last condition requires the text to be used up after three millisecond digits, so trailing characters are still refused. A text that breaks off in the middle of a field fails because the slice is shorter than the width, and substr from position 0 is valid even on an empty view.

For "2015-08-15T10:13:32.007" both versions give 2015, 8, 15, 10, 13, 32 and 7. The bare "2015-08-15" still leaves the time fields at 0. Among leap years, "2016-02-29" and "2000-02-29" remain readable, while "2015-02-29" and "1900-02-29" become nullopt.

Some borderline values deserve a deliberate decision. Hour 24 is refused, even as "24:00:00", because midnight is already written as hour 0 of the next day. Second 60 is refused too, since the value is a local document time and a leap second has no sensible use there. I leave the year without a further limit, so "0000-01-01" is still read; deciding which business years are plausible is not a formatting question.

One consequence concerns the formatters. DateTime and Date print the fields they are given without checking them, so a default TFursDateTime prints month and day as 00, and ParseDateTime will no longer read that text back. I think that is right, because such a value is an unset date, but it deserves a comment at DateTime. The comment at the top of the file should also mention the stricter rule, and the remark at AllDigits should name only ParseAmount, because the new reader compares the width itself.

The tests should pin down both sides of each limit: hour 23 and 24, minute and second 59 and 60, 30 and 31 April, month 0 and 13, day 0, and the four February dates above. A few malformed texts should stay in the set as well: a wrong separator, a missing digit, two millisecond digits, and a character after the milliseconds. Those guard the shape checks, which are the part of the rewrite where behaviour is meant to stay the same.

@@ -2,11 +2,13 @@
  * Writes and reads the numbers, dates and tax numbers used in fiscal messages. Amounts stay as
  * 64-bit ten-thousandths from start to finish. Rounding to cents is a separate step (RoundTo2)
  * that callers apply before formatting when they need cents. The parsers accept only the exact
- * shapes the formatters produce and return nullopt for anything else.
+ * shapes the formatters produce and return nullopt for anything else. ParseDateTime also requires
+ * a day that exists in the calendar and a time of day that exists on the clock.
  */
 #include "fiscal/TFursFormat.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +16,7 @@
 
 namespace {
 
-// An empty view counts as not all digits. ParseAmount and ParseDateTime rely on this to reject
-// empty fields.
+// An empty view counts as not all digits. ParseAmount relies on this to reject empty fields.
 bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -32,6 +33,50 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Takes fixed-width fields off the front of a text. The first mismatch makes the reader fail for
+// good, so a caller can read a group of fields and check Ok once at its end.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : Rest(text) {}
+
+    // Takes exactly width digits whose value is at most maximum. Returns 0 on failure.
+    int Number(std::size_t width, int maximum) {
+        const std::string_view digits = Rest.substr(0, width);
+        if (Failed || digits.size() != width || !AllDigits(digits) || ToInt(digits) > maximum) {
+            Failed = true;
+            return 0;
+        }
+        Rest.remove_prefix(width);
+        return ToInt(digits);
+    }
+
+    // Takes one character, which must be the expected one.
+    void Separator(char expected) {
+        if (Failed || Rest.empty() || Rest.front() != expected) {
+            Failed = true;
+            return;
+        }
+        Rest.remove_prefix(1);
+    }
+
+    [[nodiscard]] bool Ok() const { return !Failed; }
+    [[nodiscard]] bool AtEnd() const { return Rest.empty(); }
+
+private:
+    std::string_view Rest;
+    bool Failed = false;
+};
+
+// Looks at year, month and day only. Month 0, day 0, 31 April and 29 February outside a leap year
+// are not calendar days.
+bool IsCalendarDay(const TFursDateTime& value) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{value.Year},
+        std::chrono::month{static_cast<unsigned>(value.Month)},
+        std::chrono::day{static_cast<unsigned>(value.Day)}};
+    return date.ok();
 }
 
 } // namespace
@@ -107,6 +152,8 @@
     return negative ? -value : value;
 }
 
+// DateTime and Date write the fields as they are, without checking them. A default TFursDateTime
+// has month 0 and day 0, so ParseDateTime does not read its text back.
 std::string TFursFormat::DateTime(const TFursDateTime& value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", value.Year,
@@ -122,37 +169,36 @@
 }
 
 std::optional<TFursDateTime> TFursFormat::ParseDateTime(std::string_view text) {
-    auto digitsAt = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        if (text.size() < at + count || !AllDigits(text.substr(at, count)))
-            return std::nullopt;
-        return ToInt(text.substr(at, count));
-    };
+    TFieldReader reader(text);
     TFursDateTime result;
-    const auto year = digitsAt(0, 4), month = digitsAt(5, 2), day = digitsAt(8, 2);
-    // The text[4] and text[7] checks are in bounds because digitsAt(8, 2) only succeeds when the
-    // text has at least 10 characters.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    result.Year = *year;
-    result.Month = *month;
-    result.Day = *day;
+    result.Year = reader.Number(4, 9999);
+    reader.Separator('-');
+    result.Month = reader.Number(2, 12);
+    reader.Separator('-');
+    result.Day = reader.Number(2, 31);
+    // The limits above still let month 0, day 0 and days past the end of a short month through.
+    // IsCalendarDay rejects those.
+    if (!reader.Ok() || !IsCalendarDay(result))
+        return std::nullopt;
     // A date without a time leaves hour, minute, second and millisecond at 0.
-    if (text.size() == 10)
+    if (reader.AtEnd())
         return result;
-    const auto hour = digitsAt(11, 2), minute = digitsAt(14, 2), second = digitsAt(17, 2);
-    if (!hour || !minute || !second || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    result.Hour = *hour;
-    result.Minute = *minute;
-    result.Second = *second;
-    if (text.size() == 19)
+    reader.Separator('T');
+    result.Hour = reader.Number(2, 23);
+    reader.Separator(':');
+    result.Minute = reader.Number(2, 59);
+    reader.Separator(':');
+    result.Second = reader.Number(2, 59);
+    if (!reader.Ok())
+        return std::nullopt;
+    if (reader.AtEnd())
         return result;
-    const auto millisecond = digitsAt(20, 3);
+    reader.Separator('.');
+    result.Millisecond = reader.Number(3, 999);
     // Only lengths 10, 19 and 23 are accepted. Any trailing characters after the milliseconds
     // cause a rejection.
-    if (!millisecond || text[19] != '.' || text.size() != 23)
-        return std::nullopt;
-    result.Millisecond = *millisecond;
+    if (!reader.Ok() || !reader.AtEnd())
+        return std::nullopt;
     return result;
 }
 
